The American K-12 grading key prints one row for C and C- and one for D and F, so a 65% looks the same as a failing 20%. Show each of these grades, including D+ and D-, with its own percentage range and grade points, so families can read a result correctly.

The lower end of the American key is coarser than the rows above it. B, B- and C+ each have their own range and points, but "C/C-" covers 70-76% with 2.0 points and "D/F" covers 0-69% with 0.0. The labels admit the loss: "Passing / 1.7-2.0 GPA" and "Below Standard / 0-1.3" name a span of points, while the points field can hold a single number. A passing D and a fail therefore share one row, one colour and zero points.

I split the two rows into C, C-, D+, D, D- and F. Rewording the labels alone would be smaller, but the points field would still say 2.0 for a C- and 0.0 for a D. The spans in the present labels already give 2.0, 1.7 and 1.3, and the steps used higher up lead on to 1.0 and 0.7 for D and D-. For 71%, the present row is "C/C-" with 2.0 points, and the new row is "C-" with 1.7. For 65%, the present row is "D/F" with 0.0, and the new row is "D" with 1.0. A 20% still carries 0.0, now under "F".

The ranges must keep meeting without a gap or overlap, so C starts at 73%, C- at 70%, D+ at 67%, D at 63% and D- at 60%, with F taking 0-59%. C keeps the amber of the old merged row and F keeps the red, while the rows between them get their own shades. The comment about merged bands becomes false, so it has to describe the new rule and say why "A+/A" stays merged.

The registry calls americanK12() and gets the same type as before, but the codes "C/C-" and "D/F" disappear and the key grows by four rows. Grading holds its own thresholds, so I still have to check that nothing looks up a band by either old code and that printed documents have room for the longer table. A test should pin down that the ranges cover 0 to 100 without overlap, that points fall strictly from row to row, and that 60% and 59% land in "D-" and "F".

@@ -17,7 +17,10 @@
     // Designated initialisers must follow the declaration order of the members, so a field moved
     // here without moving its declaration does not compile. The bands run from highest to lowest
     // and their whole-number ranges meet without overlap: 86% falls in "B" with 3.0 points, 87% in
-    // "B+" with 3.3. Merged bands carry one number each, 2.0 for "C/C-" and 0.0 for "D/F".
+    // "B+" with 3.3. Every grade from "A-" down to "F" has a row of its own, so the points of a row
+    // are exactly the ones its label prints: 73% falls in "C" with 2.0 points, 72% in "C-" with 1.7.
+    // Only "A+/A" is merged, because both grades are worth the full 4.0. The lowest passing row is
+    // "D-" from 60%; everything below it is "F", the one band that earns no points.
     return {
         .id = u"american_k12"_s,
         .name = u"American K-12 Curriculum (US Common Core, AP & High School Diploma)"_s,
@@ -51,8 +54,12 @@
                 {u"B"_s, u"83-86%"_s, u"Good / 3.0 GPA"_s, 3.0, u"#0ea5e9"_s},
                 {u"B-"_s, u"80-82%"_s, u"Proficient / 2.7 GPA"_s, 2.7, u"#38bdf8"_s},
                 {u"C+"_s, u"77-79%"_s, u"Satisfactory / 2.3 GPA"_s, 2.3, u"#d97706"_s},
-                {u"C/C-"_s, u"70-76%"_s, u"Passing / 1.7-2.0 GPA"_s, 2.0, u"#f59e0b"_s},
-                {u"D/F"_s, u"0-69%"_s, u"Below Standard / 0-1.3"_s, 0.0, u"#dc2626"_s},
+                {u"C"_s, u"73-76%"_s, u"Passing / 2.0 GPA"_s, 2.0, u"#f59e0b"_s},
+                {u"C-"_s, u"70-72%"_s, u"Low Passing / 1.7 GPA"_s, 1.7, u"#fbbf24"_s},
+                {u"D+"_s, u"67-69%"_s, u"Below Standard / 1.3 GPA"_s, 1.3, u"#fb923c"_s},
+                {u"D"_s, u"63-66%"_s, u"Below Standard / 1.0 GPA"_s, 1.0, u"#f97316"_s},
+                {u"D-"_s, u"60-62%"_s, u"Below Standard / 0.7 GPA"_s, 0.7, u"#ea580c"_s},
+                {u"F"_s, u"0-59%"_s, u"Failing / 0.0 GPA"_s, 0.0, u"#dc2626"_s},
             },
         .coreCompetencies = {u"Common Core Critical Literacy"_s, u"STEM & Quantitative Modeling"_s,
                              u"College Readiness & AP Rigor"_s, u"Civic Leadership & Collaboration"_s},
